The dashboard left open on screen goes stale as time passes. Its greeting and its day-dependent figures are worked out when the section is chosen or the document changes, so a window opened in the morning still says "Good morning" in the afternoon. After midnight on the last day of a month, the tiles still show the old month.

While the dashboard is the page on screen, the greeting should follow the time of day and the figures should follow the local date, without the user touching anything. A dashboard that is set aside should do no such work until it is chosen again.

The page takes the time in `refresh()`, which reads `Clock::now()` once and passes it to the greeting and the overview. Three things lead there while the page is on screen: `startAfresh()`, which runs at construction and whenever the section is chosen again, the `documentChanged` handler, which calls it when a part the page reads was touched, and the end of a rebuild of the figures that an earlier refresh was waiting for. The passing of time causes none of these. If nobody changes the document, the page keeps showing the moment of its last refresh.

Two kinds of content depend on that moment. `DashboardFigures::greeting` has three wordings, for hours 0 to 11, 12 to 17 and 18 to 23, so it can change twice within a day and once more at midnight. The month tiles and the history belong to the local calendar month, and the alerts include debts due within a week, so those depend on the date. The page therefore needs to notice two different events, and they do not cost the same to handle.

A page opened at 11:58:20 and left alone shows a greeting that starts with "Good morning". At 15:00 the present code still shows the same text, because nothing has called `refresh()`. With the new code, the first wait is 40000 ms, which ends at 11:59:00. The next look comes around 12:00:00, finds hour 12, and the label changes to a text that starts with "Good afternoon".

The second example is a page last refreshed on 31 March at 20:00. At 00:01 on 1 April, its tiles still hold March's income and spending under the present code. With the new code, the first look after midnight compares 1 April with the noted day, 31 March, finds them different and calls `refresh()`. The tiles then show April, and the greeting is set in the same call.

I considered a single timer set for the next turning point, such as noon or midnight. It has two weaknesses. It would repeat the hour limits that `DashboardFigures::greeting` already owns, and a wait of several hours goes wrong when the machine sleeps or the system clock is set to another time. Looking once a minute avoids both: the greeting function is simply asked again, and a wrong clock is noticed within about a minute of running time.

Calling `refresh()` every minute would be the shortest solution, but a refresh reads every figure and hands it to every card, which is wasteful when only the greeting may have changed. So a look on the same day goes through `showGreeting()` alone, which builds one string and sets the label only if the text differs. The full refresh is kept for a changed date. Using the same helper in `refresh()` leaves one place that decides how the greeting is shown.

The waits are aligned to the full minute, so that noon and midnight are noticed promptly and not up to a minute late. `follow()` takes the milliseconds already gone in the current minute and waits for the rest. At 59.7 seconds the rest is 300 ms, which the lower limit raises to 1000 ms. That limit matters because a default `QTimer` is coarse and may fire a little early, and because a clock held still just before a full minute would otherwise make the timer spin with tiny waits.

The watch has to remember which day the figures belong to, and `refresh()` is the right place to note it, since that is where the figures are read. The note comes after the early return for figures that are still being summed on a worker. If midnight falls during such a rebuild, `refresh()` returns without noting the day, and the next look calls it again. Once `m_waitingForFigures` is set, such a repeated call connects nothing further, and the refresh that follows the rebuild notes the new day.

I want this state to be a typed member and not a dynamic property on a plain timer, so a small `QTimer` subclass holds the `QDate` and the callback. It lives in the anonymous namespace, because nothing outside the page needs it and the class declaration can stay as it is. It declares no signals, so it can do without `Q_OBJECT`. `findChild` needs a class that has that macro, which is why the lookup asks for a `QTimer` by name and casts the result. The name is used for this one child only, so the cast is safe.

A page that is set aside is hidden but kept, and its design is that nothing it started goes on unseen. `setAside()` therefore stops the watch next to closing the sheets and replacing the dictation service. `startAfresh()` already refreshes when the section is chosen again, so a day that passed meanwhile is caught up and noted there, and the watch only has to be started again. Because the constructor ends in `startAfresh()`, a newly built page starts its watch in the same way.

The order in the constructor matters. `refresh()` now looks up the watch to note the day, so the watch must exist before `startAfresh()` runs, and I create it directly above that call. The callback captures the page, and the watch is a child of the page, so it cannot outlive the object it calls by more than the destruction of the children, during which no timer event is delivered.

The day is compared as a local date, converted at the time of each look. If the user travels and the system's time zone changes, the local date may move, and the comparison catches that as well. Setting the clock back across midnight also counts as a different day, because the test is for inequality and not for a later date. Both cases lead to an ordinary refresh, which is correct for whatever date is now in force.

Nothing changes for callers. `refresh()` keeps its signature and its result for a given moment, and the benchmark that calls it directly pays only for a child lookup and a stored date on top. The handler for document changes stays as it is. An open editor or quick add sheet is not touched by a look at the clock, since neither branch of the callback deals with the sheets.

Tests should control the time, probably through whatever hook `Clock` offers for that, and trigger the timer named `dashboardClock` early by giving it a short interval. I would check that the greeting changes from 11:59 to 12:00 with no document change, that the tiles move to the new month across midnight, and that the timer is inactive after `setAside()` and active again after `startAfresh()`. A look within the same part of the same day should leave the greeting unchanged.

@@ -26,6 +26,8 @@
 #include "gui/widgets/Theme.h"
 #include "platform/speech/SpeechService.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -34,14 +36,74 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kv {
 namespace {
 
 constexpr int kColumnSpacing = 24;
+
+// The page's eye on the clock: the greeting follows the time of day and the figures follow the
+// date, and neither passing changes the document. While it follows, it looks at the time at each
+// full minute; waits this short also notice a machine that slept or a clock that was set anew.
+// Without signals of its own it needs no Q_OBJECT; the page finds it among its children by name.
+class ClockWatch : public QTimer
+{
+public:
+    // Called at each look; `newDay` when the local day is not the one last noted as shown.
+    using Look = std::function<void(const QDateTime& now, bool newDay)>;
+
+    ClockWatch(Look look, QWidget* page)
+        : QTimer(page)
+        , m_look(std::move(look))
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            const QDateTime now = Clock::now();
+            m_look(now, localDay(now) != m_shownDay);
+            follow();
+        });
+    }
+
+    static ClockWatch* of(const QWidget* page)
+    {
+        return static_cast<ClockWatch*>(page->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page's figures are now those of the day of `now`.
+    void noteShown(const QDateTime& now) { m_shownDay = localDay(now); }
+
+    // Looks at the next full minute and at each one after it, until stopped.
+    void follow()
+    {
+        const int intoMinute = Clock::now().time().msecsSinceStartOfDay() % kMinute;
+        start(std::max(kMinute - intoMinute, kShortestWait));
+    }
+
+private:
+    static constexpr int kMinute = 60 * 1000;
+    // A look that comes a little early, or a clock that stands still, must not make it spin.
+    static constexpr int kShortestWait = 1000;
+
+    static QString watchName() { return QStringLiteral("dashboardClock"); }
+    static QDate localDay(const QDateTime& now) { return now.toLocalTime().date(); }
+
+    Look m_look;
+    QDate m_shownDay; // invalid until figures were shown
+};
+
+void showGreeting(QLabel* label, const AppData& data, const QDateTime& now)
+{
+    const QString text = DashboardFigures::greeting(now, data.settings.userName);
+    if (label->text() != text)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -86,6 +148,17 @@
         if (!m_setAside && change.touches(~DocumentChange::Parts(kUnread)))
             refresh();
     });
+
+    // Made before the first refresh, which notes the day it shows.
+    new ClockWatch(
+        [this](const QDateTime& now, bool newDay) {
+            // Within a day only the greeting can change, which takes no pass over the figures.
+            if (newDay)
+                refresh();
+            else
+                showGreeting(m_greeting, m_store.data(), now);
+        },
+        this);
     startAfresh();
 }
 
@@ -175,7 +248,8 @@
     const QDateTime now = Clock::now();
     const QString symbol = money::baseSymbol(data);
 
-    m_greeting->setText(DashboardFigures::greeting(now, data.settings.userName));
+    ClockWatch::of(this)->noteShown(now);
+    showGreeting(m_greeting, data, now);
 
     const DashboardOverview overview = m_ledgerFigures.dashboardOverview(now);
     m_hero->setVisible(overview.hero.shown);
@@ -213,8 +287,10 @@
 
 void DashboardPage::setAside()
 {
-    // As the page would go with its section: its sheets close and its dictation ends.
+    // As the page would go with its section: its sheets close, its dictation ends and it no longer
+    // looks at the clock.
     m_setAside = true;
+    ClockWatch::of(this)->stop();
     for (QDialog* sheet : {m_editor.current(), m_quickAdd.current()}) {
         if (sheet)
             sheet->reject();
@@ -234,6 +310,8 @@
     if (comingBack)
         motion::finishAll(this);
     m_scroll->verticalScrollBar()->setValue(0);
+    // From here on the page keeps up with the time of day and the date until it is set aside.
+    ClockWatch::of(this)->follow();
 }
 
 QDialog* DashboardPage::openQuickAdd()
